The pdflatex width check of the modulo copies reads its measurements from the log too loosely. Any log line that starts with W and contains a space is taken for a measurement, so an ordinary message can end the test with an exception or supply a wrong width. Formulas with the same text share one measurement, and a missing one stops the comparison of the remaining cases. Accept only genuine measurements, require exactly one for each formula set, name the formulas that lack it, and still compare the rest. The log reading should also be checked without running pdflatex.

DisplayWidths has pdflatex set each formula in a box and report the box's width with \typeout, and then scans the log for the reports. A report today is the letter W, the formula's number, a space and the width. The scan accepts any line that begins with W and has a space somewhere, and it passes the text between the two to std::stoul without looking at it first.

That test is too weak for a TeX log, which holds much more than our own output. TeX and its packages write their own messages there, and TeX breaks long lines at a fixed width, so the tail of a file path can also land at the start of a line. One capital letter does not tell our reports from any of that.

Take the log line "Writing index file ams.idx". It starts with W and its first space is at position 7, so the present code calls std::stoul on "riting". That throws std::invalid_argument, and the test ends with an exception that says nothing about modulo forms. The small documents here probably write no such line at the moment, but whether they do depends on the TeX installation and the temporary folder, not on this test.

The quieter failure is worse. std::stoul stops at the first character that is not a digit, so a line such as "W1x 2.5pt" is read as formula 1 with a width of 2.5 points. If it comes after the genuine report, it overwrites the correct value, and the comparison then blames a copy that is fine. If the wrong value happened to agree, it would hide a copy that is not.

The second problem is the std::map keyed by the formula's text. The pasted text and the copies of every kind whose flavour is not 0 go into the same amsmath document, and some of them are probably the same string. Each is set and reported separately, but all of them end in one map entry that holds the last value read. If one of those reports were missing, the entry from its twin would cover for it and nothing would fail.

The third problem is what happens when a width really is missing. Both lookups use ASSERT_NE, which returns from the test body at once. One lost measurement in an early case therefore leaves the later cases uncompared, and the failure names only the first formula that was affected.

I fix the reading by giving the report a marker that TeX does not write by itself, QXWIDTH, and by matching the whole line against a regular expression: the marker, a number, and a decimal width followed by pt. TeX always prints a dimension with a decimal point, so the pattern can insist on one. The marker alone would make a clash unlikely, but a prefix test would still hand the rest of the line to std::stoul unchecked. With the full match, both conversions only ever receive digits in the expected form.

For the same two lines, the new reading gives nothing. "Writing index file ams.idx" does not match and is passed over, and so is "W1x 2.5pt". A line "QXWIDTH 1 20.5pt" gives formula 1 the width 20.5, while "QXWIDTH 0 12.25pt and more" is rejected because text follows the unit.

The widths are then held by the formula's number instead of its text. ReportedWidths returns, for each formula, the list of widths reported for it, so no report and two reports are both visible to the caller. I considered keeping the map and only tightening the line test, which would be shorter, but identical texts would still share one entry. An optional width per formula would show a missing report, yet it would need extra handling to show a repeated one.

DisplayWidths requires exactly one width per formula and collects the offenders into a single message, with the number of widths found and the formula's text. One message matters when pdflatex cannot be started: ScratchFolder::Run already fails the test for that, and a separate failure for every formula would bury the cause. The check on the exit code stays in front of it, with pdflatex's output attached.

The width test has to remember where each formula went, since it can no longer look it up by text. PlacedFormula keeps the text, the document and the number in that document, and a small lambda fills it while it appends the formula to the right list. The rule for choosing the document does not change: flavour 0 goes to the one without amsmath, while the pasted text and the other kinds go to the one with it.

In the comparison, a pair without exactly one width on each side is skipped. This loosens nothing, because DisplayWidths has already failed the test for that formula. What changes is that the other pairs are still compared, so one run shows everything that is wrong. The tolerance of 0.001 points and the kind's name in the failure text remain as they are.

Separating the reading from the pdflatex run also makes it testable by itself. A short made-up log in a string stream is enough, and it should pin the cases that matter: a message starting with W, a line in the old report form, reports out of order, a report with text before it or after it, a report without a number for its width, a number beyond the formulas, and a formula reported twice. With four formulas, the expected result is 12.25 for the first, 20.5 for the second, nothing for the third, and both 7.5 and 8.5 for the fourth.

A number beyond the formulas is ignored by the reader, as it is today. Our document cannot produce one, since the same loop index writes the reports, and if a genuine report were lost in that way, the count for its formula would show it. The values in the made-up log are exact in binary, so the lists can be compared directly without a tolerance.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,52 @@
     }
 }
 
+// For each formula of a document, by its number there, every width the log reports for it, in points.
+using FormulaWidths = std::vector<std::vector<double>>;
+
+// Reads the reports of `count` formulas from a pdflatex log. A report is a whole line "QXWIDTH <number> <width>pt";
+// any other line is TeX's own, whatever it starts with.
+FormulaWidths ReportedWidths(std::istream& log, size_t count) {
+    static const std::regex report(R"(QXWIDTH ([0-9]{1,6}) (-?[0-9]+\.[0-9]+)pt)");
+    FormulaWidths widths(count);
+    std::smatch parts;
+    for (std::string line; std::getline(log, line);) {
+        if (!std::regex_match(line, parts, report)) {
+            continue;
+        }
+        const size_t k = std::stoul(parts[1].str());
+        if (k < count) {
+            widths[k].push_back(std::stod(parts[2].str()));
+        }
+    }
+    return widths;
+}
+
+TEST(PastedModuloForms, OnlyWholeWidthReportsAreReadFromTheLog) {
+    std::istringstream log(
+        "Writing index file ams.idx\n"
+        "W0 1.0pt\n"
+        "QXWIDTH 1 20.5pt\n"
+        "QXWIDTH 0 12.25pt\n"
+        "QXWIDTH 0 12.25pt and more\n"
+        "l.7 QXWIDTH 0 3.0pt\n"
+        "QXWIDTH 2 pt\n"
+        "QXWIDTH 3 7.5pt\n"
+        "QXWIDTH 3 8.5pt\n"
+        "QXWIDTH 4 9.0pt\n");
+    const FormulaWidths expected = {{12.25}, {20.5}, {}, {7.5, 8.5}};
+    EXPECT_EQ(ReportedWidths(log, 4), expected);
+}
+
 // The width pdflatex gives each formula in display (amsmath's \mod and \pod set their display space there), one
-// document with amsmath and one without.
-std::map<std::string, double> DisplayWidths(const testtools::ScratchFolder& scratch, const std::string& name,
-                                                 bool ams, const std::vector<std::string>& formulas) {
+// document with amsmath and one without. A formula without exactly one width fails the test.
+FormulaWidths DisplayWidths(const testtools::ScratchFolder& scratch, const std::string& name, bool ams,
+                            const std::vector<std::string>& formulas) {
     std::string tex = "\\documentclass{article}\n";
     tex += ams ? "\\usepackage{amsmath}\n\\makeatletter\\def\\D{\\@displaytrue}\\makeatother\n" : "\\def\\D{}\n";
     tex += "\\begin{document}\n";
     for (size_t k = 0; k < formulas.size(); ++k) {
-        tex += "\\setbox0\\hbox{$\\D\\displaystyle " + formulas[k] + "$}\\typeout{W" + std::to_string(k) +
+        tex += "\\setbox0\\hbox{$\\D\\displaystyle " + formulas[k] + "$}\\typeout{QXWIDTH " + std::to_string(k) +
                " \\the\\wd0}\n";
     }
     tex += "\\end{document}\n";
@@ -138,46 +176,59 @@
         scratch.Run({"pdflatex", "-interaction=nonstopmode", "-output-directory=" + scratch.Path().string(), file});
     EXPECT_EQ(run.Exit, 0) << run.Output;
     std::ifstream log(scratch.Path() / (name + ".log"));
-    std::map<std::string, double> widths;
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind('W', 0) == 0 && line.find(' ') != std::string::npos) {
-            const size_t k = std::stoul(line.substr(1, line.find(' ') - 1));
-            if (k < formulas.size()) {
-                widths[formulas[k]] = std::stod(line.substr(line.find(' ') + 1));  // points
-            }
-        }
-    }
+    const FormulaWidths widths = ReportedWidths(log, formulas.size());
+    std::string wrong;  // in one message: without pdflatex it is every formula
+    for (size_t k = 0; k < formulas.size(); ++k) {
+        if (widths[k].size() != 1) {
+            wrong += std::to_string(widths[k].size()) + " widths for " + formulas[k] + "\n";
+        }
+    }
+    EXPECT_EQ(wrong, "") << name << ".log";
     return widths;
 }
+
+// A formula of the width test: its text, its document (with amsmath or without) and its number there.
+struct PlacedFormula {
+    std::string Text;
+    bool Ams;
+    size_t Number;
+};
 
 TEST(PastedModuloForms, PdflatexSetsEachCopyAsTheCommandItCameFrom) {
     const testtools::ScratchFolder scratch("qx_modulo_forms_");
     std::vector<std::string> amsFormulas;
     std::vector<std::string> plainFormulas;
-    std::vector<std::vector<std::string>> copies;  // per case: the copies of the kinds
+    const auto place = [&](const std::string& text, bool ams) {
+        std::vector<std::string>& formulas = ams ? amsFormulas : plainFormulas;
+        formulas.push_back(text);
+        return PlacedFormula{text, ams, formulas.size() - 1};
+    };
+    std::vector<PlacedFormula> originals;            // per case: the pasted text
+    std::vector<std::vector<PlacedFormula>> copies;  // per case: the copies of the kinds
     for (const ModCase& c : kModCases) {
         const Pasted pasted = Paste(c.Pasted);
-        amsFormulas.push_back(c.Pasted);
+        originals.push_back(place(c.Pasted, true));
         copies.emplace_back();
         for (const Kind& kind : kKinds) {
-            const std::string copy = Copy(pasted.Saved, kind);
-            copies.back().push_back(copy);
-            (kind.Flavour == 0 ? plainFormulas : amsFormulas).push_back(copy);
-        }
-    }
-    const auto ams = DisplayWidths(scratch, "ams", true, amsFormulas);
-    const auto plain = DisplayWidths(scratch, "plain", false, plainFormulas);
+            copies.back().push_back(place(Copy(pasted.Saved, kind), kind.Flavour != 0));
+        }
+    }
+    const FormulaWidths ams = DisplayWidths(scratch, "ams", true, amsFormulas);
+    const FormulaWidths plain = DisplayWidths(scratch, "plain", false, plainFormulas);
+    const auto widthsOf = [&](const PlacedFormula& formula) -> const std::vector<double>& {
+        return (formula.Ams ? ams : plain)[formula.Number];
+    };
     for (size_t k = 0; k < std::size(kModCases); ++k) {
         SCOPED_TRACE(kModCases[k].Pasted);
-        const auto original = ams.find(kModCases[k].Pasted);
-        ASSERT_NE(original, ams.end());
+        const std::vector<double>& original = widthsOf(originals[k]);
         for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
-            const std::string& copy = copies[k][kind];
-            const auto& widths = kKinds[kind].Flavour == 0 ? plain : ams;
-            const auto found = widths.find(copy);
-            ASSERT_NE(found, widths.end()) << kKinds[kind].Name << ": " << copy;
+            const PlacedFormula& copy = copies[k][kind];
+            const std::vector<double>& found = widthsOf(copy);
+            if (original.size() != 1 || found.size() != 1) {
+                continue;  // DisplayWidths has failed the test for it; the other copies are still compared
+            }
             // A quad and 18mu differ in the last bits of TeX's arithmetic only.
-            EXPECT_NEAR(found->second, original->second, 0.001) << kKinds[kind].Name << ": " << copy;
+            EXPECT_NEAR(found[0], original[0], 0.001) << kKinds[kind].Name << ": " << copy.Text;
         }
     }
 }
